Several checks in the level head tests fail without saying enough to act on. A check repeated over styles, order counts or scroll positions does not name the case that broke. Checks that a text or a fill is absent report a bare number or a bare "true". The check that the fill lies behind the price gives the same two numbers for a missing fill as for a wrong order. I want these failures to name the case and include what was drawn, so a broken head can be diagnosed from the test output alone. No existing check may be weakened.

These tests compare recorded drawings with expectations. When such a check fails, the useful facts are which input was being drawn and which commands the painter actually recorded. Several checks here hand googletest a value from which both facts have already been lost, so the report is correct but says very little.

The first case is the loop over styles 2, 3, 4 and 5 for a level that is missing or priced 0. If the level priced 0 wrongly counted in style 4 alone, the present output would be `counted` being true where false was expected, plus a line number. Nothing in it says that the style was 4, and the same line runs for all four styles. The null level is checked with `empty()` on a temporary, so a failure there also discards the drawing that would show what was painted.

The loop over the counts "0" and "-3" has the same gap. If only the negative count moved the orders, `grid` would give "-" instead of "10", because the fixture's grid text puts a dash where a cell has no text. That result does not say which count was in use, nor where the order ended up. It could stand at 290, ten pixels too far right, or it could be absent altogether.

The absence checks are the second group. `countOf` reduces a drawing to an integer, so a stray unit "笔" in the vertical style is reported as 1 against 0, with no position. `filledAny` reduces it to a bool, so an unwanted fill behind the price in the vertical or horizontal style is reported as true against false, without the colour that was used.

The check that the fill lies behind the price has a real ambiguity. `fill` starts at the size of the drawing and `price` starts at 0, although the comment says that both start at the size. Take a drawing that holds a single text and no fill: `fill` is 1 and `price` is 0. Now take a drawing whose text comes first and whose fill comes second: `fill` is again 1 and `price` is again 0. Two different faults produce the same message, 1 against 0.

A drawing with one fill and no text gives 0 against 0, which reads like an ordering problem when the price is in fact missing. The check does fail in all three cases, so nothing slips through today. What it lacks is a way to tell the reader which fault happened.

For the repeated inputs I use `SCOPED_TRACE` with a `testing::Message`. It attaches the style, the count or the scroll to every failure inside the iteration, including failures of assertions that someone adds later. Appending the value to each assertion by hand would repeat it and would be easy to forget. Inside the style loop I still add a short message to each `counted` check, because the missing level and the level priced 0 share one iteration and the trace alone does not separate them.

For the absence checks I want small predicates that return `testing::AssertionResult`, the form that `shows` and `filled` already have. `writesNo` reports how often the text was written, `leavesUnfilled` reports the rectangle, and `writesOnly` reports both the written and the expected texts. Each one ends its failure with `print(drawing)`, which exists to put a drawing's commands into messages. They belong in this file's anonymous namespace, since nothing here requires the shared drawing helpers to change.

Each predicate has to decide exactly as the expression it replaces. `writesNo` succeeds only when `countOf` gives 0, `leavesUnfilled` only when `filledAny` is false, and `writesOnly` only when `texts` equals the expected string. With one stray "笔", the vertical test still fails, but it now says that "笔" was written 1 time(s) and then lists the commands, so the position and colour of the stray text can be read from the output.

For the fill check I let both indexes really start at the size of the drawing and give that value the name `none`. Starting `price` there has a consequence: with one fill and no text, `fill` is 0 and `price` is 1, so the ordering comparison alone would pass. The two tests against `none` therefore have to come first, and they have to be `ASSERT_NE`, because comparing the order means nothing once one of the two is missing. The three example drawings then give three different messages: nothing was filled, the fill is not behind the price, and no text was written.

An empty drawing fails today because 0 is not less than 0. Under the new form `fill` equals `none` at once, so it still fails, this time as a missing fill. The loop that finds the last fill and the last text keeps its logic, so the ordering rule itself stays as strict as it is.

The scroll test is a series of four positions written out by hand. Its scroll values 5, 6, -395 and -396 put the head at 0, -1, 400 and 401, and the expected texts are "10.02", nothing, "10.02" and nothing. I turn it into a loop over these pairs so that one trace can give both the scroll and the resulting y. If the upper bound became exclusive, the report would name scroll top -395 and head at 400, instead of leaving the reader to work that out from the assertion.

That loop also asserts `counted` at all four positions, whereas today it is checked only after the two positions out of view. This is a slight tightening. I expect it to hold, because a level whose head is out of view already counts, and a head that is drawn should count no less. `cells` assigns `counted` on every call, so each iteration reads its own answer and not one left over from the iteration before.

The main risk is weakening a check while improving its message, so I keep every input, rectangle and expected text as it is. I leave the success path silent, since the predicates call `print` only after a mismatch. These are tests themselves, so the sensible confirmation is to run them as they stand, then break an expected value temporarily in each affected place and read whether the output names the case and lists the drawing.

@@ -15,6 +15,38 @@
 const QString kTextFont = "ic_fnt_index_modulegroup_entruststatus_text";
 const QString kVolumeFont = "ic_fnt_index_modulegroup_transaction";
 
+/// These texts were written, in this order, and no others. A failure gives the whole drawing.
+testing::AssertionResult writesOnly(const Drawing& drawing, const std::string& expected)
+{
+    const std::string written = texts(drawing);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << written << "\" was written, not \"" << expected
+                                       << "\"; the drawing:\n"
+                                       << print(drawing);
+}
+
+/// The text was written nowhere. A failure tells how often it was and gives the whole drawing.
+testing::AssertionResult writesNo(const Drawing& drawing, const QString& text)
+{
+    const int count = countOf(drawing, text);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" was written " << count
+                                       << " time(s); the drawing:\n"
+                                       << print(drawing);
+}
+
+/// The rectangle was filled in no colour. A failure gives the rectangle and the whole drawing.
+testing::AssertionResult leavesUnfilled(const Drawing& drawing, const QRect& rect)
+{
+    if (!filledAny(drawing, rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                                       << rect.height() << " was filled; the drawing:\n"
+                                       << print(drawing);
+}
+
 /// A panel of 600 x 400.
 class LevelHead : public QueueViewTest
 {
@@ -40,12 +72,14 @@
 TEST_F(LevelHead, ALevelThatIsMissingOrHasNoPriceIsNotDrawn)
 {
     for (const int style : {2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         view.setStyle(style);
-        EXPECT_TRUE(cells(LevelPtr(), 4).empty());
-        EXPECT_FALSE(counted);
-        const Drawing drawing = cells("sell 0 level=1; 1 10 normal", 4);
-        EXPECT_FALSE(counted);
-        EXPECT_EQ(texts(drawing), "");
+        const Drawing missing = cells(LevelPtr(), 4);
+        EXPECT_TRUE(missing.empty()) << "a missing level drew:\n" << print(missing);
+        EXPECT_FALSE(counted) << "a missing level counts";
+        const Drawing priceless = cells("sell 0 level=1; 1 10 normal", 4);
+        EXPECT_FALSE(counted) << "a level priced 0 counts";
+        EXPECT_TRUE(writesOnly(priceless, ""));
     }
 }
 
@@ -79,7 +113,7 @@
     EXPECT_EQ(texts(cells("sell 10.02 level=2; 1 10 normal", 4)), "10.02");
     EXPECT_TRUE(counted);
     view.setStyle(4);
-    EXPECT_EQ(countOf(cells("sell 10.02 level=2 levelVol=77; 1 10 normal", 4), "10"), 0);
+    EXPECT_TRUE(writesNo(cells("sell 10.02 level=2 levelVol=77; 1 10 normal", 4), "10"));
     EXPECT_TRUE(counted);
 }
 
@@ -104,7 +138,7 @@
     EXPECT_TRUE(shows(drawing, "卖一", QRect(5, 5, 65, 20), kCentre, kSellPrice, kTextFont));
     EXPECT_TRUE(shows(drawing, "10.01", QRect(70, 5, 65, 20), kRight, kSellPrice, kVolumeFont));
     EXPECT_TRUE(shows(drawing, "1234", QRect(135, 5, 60, 20), kRight, kVolume, kVolumeFont));
-    EXPECT_EQ(countOf(drawing, "笔"), 0);
+    EXPECT_TRUE(writesNo(drawing, "笔"));
     EXPECT_EQ(grid(drawing, QRect(225, 5, 50, 20), 1, 1), "10"); // 5 + 5 + 3 * 65 + 20
 }
 
@@ -166,9 +200,10 @@
     // A count of zero or below draws no count or unit, and the orders start at 280, ten pixels
     // left of 290.
     for (const char* count : {"0", "-3"}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         const Drawing drawing = cells(std::string("sell 10.01 level=1 count=") + count + "; 1 10 normal", 2);
-        EXPECT_EQ(countOf(drawing, "笔"), 0);
-        EXPECT_EQ(grid(drawing, QRect(280, 185, 50, 20), 1, 1), "10");
+        EXPECT_TRUE(writesNo(drawing, "笔"));
+        EXPECT_EQ(grid(drawing, QRect(280, 185, 50, 20), 1, 1), "10") << "the drawing:\n" << print(drawing);
     }
 }
 
@@ -192,17 +227,20 @@
 {
     view.setStyle(5);
     const Drawing drawing = cells("sell 10.01 level=1", 4);
-    // Both start at the size of the drawing, so a missing fill keeps fill larger than price and
-    // fails the check. The loop keeps the last index of each kind.
-    std::size_t fill = drawing.size();
-    std::size_t price = 0;
+    // Both start at the size of the drawing, which no command has as its index, so a missing fill or
+    // price is told apart from a wrong order. The loop keeps the last index of each kind.
+    const std::size_t none = drawing.size();
+    std::size_t fill = none;
+    std::size_t price = none;
     for (std::size_t i = 0; i < drawing.size(); ++i) {
         if (drawing[i].kind == PaintCommand::eFill)
             fill = i;
         if (drawing[i].kind == PaintCommand::eText)
             price = i;
     }
-    EXPECT_LT(fill, price);
+    ASSERT_NE(fill, none) << "nothing was filled; the drawing:\n" << print(drawing);
+    ASSERT_NE(price, none) << "no text was written; the drawing:\n" << print(drawing);
+    EXPECT_LT(fill, price) << "the fill is not behind the price; the drawing:\n" << print(drawing);
 }
 
 TEST_F(LevelHead, FirstLevelDetailHasNoHead)
@@ -221,9 +259,9 @@
 {
     view.setStyle(4);
     // Neither vertical nor horizontal style fills the price cell at x 70.
-    EXPECT_FALSE(filledAny(cells("sell 10.01 level=2", 4), QRect(70, 6, 65, 18)));
+    EXPECT_TRUE(leavesUnfilled(cells("sell 10.01 level=2", 4), QRect(70, 6, 65, 18)));
     horizontal();
-    EXPECT_FALSE(filledAny(cells("sell 10.01 level=2", 4), QRect(70, 186, 65, 18)));
+    EXPECT_TRUE(leavesUnfilled(cells("sell 10.01 level=2", 4), QRect(70, 186, 65, 18)));
 }
 
 TEST_F(LevelHead, ConciseStyleHasItsPriceColours)
@@ -249,20 +287,21 @@
 TEST_F(LevelHead, TheEdgesOfTheHeightAreInView)
 {
     view.setStyle(5);
-    const char* level = "sell 10.02 level=2";
-    // The head row sits at 5 - m_scrollTop, so a scroll of 5 places it at y 0. Both 0 and 400, the
-    // full height, still count as in view.
-    view.m_scrollTop = 5; // the head at 0
-    EXPECT_EQ(texts(cells(level, 4)), "10.02");
-    view.m_scrollTop = 6; // at -1
-    // One pixel past either edge draws nothing, but the level still counts.
-    EXPECT_EQ(texts(cells(level, 4)), "");
-    EXPECT_TRUE(counted);
-    view.m_scrollTop = -395; // at 400, the height
-    EXPECT_EQ(texts(cells(level, 4)), "10.02");
-    view.m_scrollTop = -396;
-    EXPECT_EQ(texts(cells(level, 4)), "");
-    EXPECT_TRUE(counted);
+    struct Edge
+    {
+        int scrollTop;
+        const char* written;
+    };
+    // The head row sits at 5 - m_scrollTop, so these scrolls place it at y 0, -1, 400 and 401. Both 0
+    // and 400, the full height, still count as in view. One pixel past either edge draws nothing, but
+    // the level still counts.
+    for (const Edge& edge : {Edge{5, "10.02"}, Edge{6, ""}, Edge{-395, "10.02"}, Edge{-396, ""}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "scroll top " << edge.scrollTop << ", head at " << 5 - edge.scrollTop);
+        view.m_scrollTop = edge.scrollTop;
+        EXPECT_TRUE(writesOnly(cells("sell 10.02 level=2", 4), edge.written));
+        EXPECT_TRUE(counted);
+    }
 }
 
 TEST_F(LevelHead, OutOfViewItLeavesTheOrdersWhereTheyBegin)
